The vCard tests check export only by reading it back with our own importer. A mistake that the writer and the reader share goes unnoticed, and so does one that the reader smooths over. Check the exported text directly: line length and line ends, names, phone numbers, birthdays, category, note and UIDs, and an export of chosen contacts. Also cover how a card finds its contact, by UID or by name regardless of case, and that its fields replace stored ones. Importing a file again must be shown to succeed and to leave contacts and birthday links as they were.

The round trip exports an archive into a `QBuffer`, imports those bytes into a second archive and compares the two row by row. That is a good test of the pair, but a weak test of the exporter. Another program reads the text, not our rows, and no check in `roundTrip` looks at that text.

The group makes the weakness concrete. In the new test a contact has the group "Friend, Client", and the header of the exporter says a group is written as one category. The right text is `CATEGORIES:Friend\, Client`. If the exporter forgot the backslash, the file would hold two categories. An importer that joins several categories with a comma and a blank would still produce "Friend, Client", so comparing rows could pass while other programs see two groups. With the new lines, `propertyValues` gives `Friend\, Client` for the right text and `Friend, Client` for the wrong one, and the comparison fails on the second.

Phone numbers have the same blind spot. The field "+39 02 1, +39 02 2" must become two `TEL` properties. One property that carries the whole string would probably come back as the same field. I therefore count the properties, and I leave their exact values alone, because a number may be written as plain text or as a URI and I have no reason to fix that choice here.

The second weakness is in the last step of `roundTrip`. The `import` helper takes the summary before it calls `apply`, and the step that reads the book back into its own archive compares only `again.summary.value(1)`. Suppose `apply` fails there. `again.ok` is false, yet the summary still says "New contacts: 0; updated: 3; skipped: 0. Birthdays linked: 2." and the test passes. With the new lines `QVERIFY2(again.ok, ...)` stops it and prints the error.

Success alone is not enough for that step either, because an update could still damage a row. I read the contact fields and the birthday links of the source before the import and compare them afterwards. The picture path is not among these fields, which is right: the source starts with `face.png`, and the importer may give the picture its own file name. For the same reason the second import in `samples` now compares the birthday rows with the expected ones, where the task table was compared only by its keys.

The third gap is matching. The importer is declared to look for the UID first, then for the one contact of the same name with letter case aside, and otherwise to make a new contact. When the book is read back into its own archive, the names still agree, so a broken UID lookup could hide behind the name lookup. I want cases in which the two rules give different answers.

For a foreign UID, I import a card with `UID:desk-1` as "Front Desk", store an unrelated contact called "Night Desk", and then import `UID:desk-1` under the name "Night Desk". If the name won, the unrelated contact would get the company "New Office". If the UID wins, the first contact becomes "Night Desk|New Office|Ring twice" and the second stays "Night Desk|Old Office|Use the side door". Ordering the rows by `codcon` makes the two outcomes distinct.

For our own export, I export one contact, rename it in the archive with `ContactWriter::update`, and import the file. There is no contact called "Front Desk" any more, so only the UID can find the row. I expect the same `codcon` with the name and note from the file. A second row would show that the link between the export and the archive is lost.

The name rule gets its own small case: a stored "Front Desk" and a card that says "FRONT DESK" with a new company. The company must change from "Old Office" to "New Office", and the note must stay because the card has none. I do not assert the spelling of the name afterwards, since this case is about finding the row. In all three cases I compare only the start of the summary line up to "skipped: 0.", because I have no sample of its ending when no birthday is linked.

I could have compared the whole export with a stored file, but the UID depends on the identity of the archive, and the order of properties is free. Such a test would break for harmless reasons. Reading single properties states what matters. `propertyValues` joins folded lines on the bytes before it decodes UTF-8, so a fold inside a multi-byte character does no harm. It drops parameters and empty values, so the checks do not depend on how a birthday is labelled or on whether an empty field is left out.

The line check works on the raw bytes. The format allows 75 octets without the line break, and after a split at the newline each line still ends in a carriage return, so the bound is 76. The note is "Grüße" repeated 40 times, which is 280 octets in UTF-8 and cannot fit on one line. Asking for a CR LF followed by a blank or tab is unnecessary: the bound together with the complete note already implies folding.

Birthdays need both forms. 15 April 1980 with a known year must be `19800415`, and 28 February without a year must be `--0228`, while the third contact has no birthday and must contribute no value. The export with chosen keys takes the first and the third contact. Passing them in ascending order avoids resting on how an unsorted list is treated. Comparing their UIDs with those of the full export also shows that a contact keeps its UID from one export to the next.

Copied pictures are checked for their folder and their bytes, but the file name is declared to carry the first eight hex digits of the SHA-1. The loop can compute that ending from the original file. I check only the ending, because the name in front of it may have characters replaced.

To keep the cases short I share the setup. `addContact` stores a contact with its optional birthday link, and `roundTrip` uses it too, so there is one way to build the data. A failed insert ends the run through `qFatal` with the reason, which is stricter than the `QVERIFY` it replaces. `exportBook` returns the outcome, the result and the bytes together, in the manner of `Run`. The matching rules and the text layout come from the declared behaviour of the importer and exporter, so these checks should hold for the program as it stands, and running them still has to confirm that.

@@ -4,7 +4,8 @@
  * BRcon63 contacts and BRarc66 birthday tasks are flattened into pipe-joined strings and compared
  * with the expected rows. Importing the same file twice into one archive shows that a second pass
  * updates instead of adding. Export is checked by importing its output into a fresh archive and
- * comparing the two archives row by row.
+ * comparing the two archives row by row, and by looking at the properties of the text itself. Small
+ * cards written in the tests show how a card finds the contact it updates.
  */
 #include "agenda/BirthdayEntry.h"
 #include "agenda/TaskWriter.h"
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace brivane;
 using namespace Qt::StringLiterals;
@@ -112,6 +115,65 @@
     run.summary = import.summary();
     run.ok = import.apply(db, &run.error);
     return run;
+}
+
+// Stores a contact and, when `birthday` is valid, the birthday link the contact dialog makes for it.
+// Returns the contact's key. A failure aborts the run, because no check after it would mean much.
+qint64 addContact(QSqlDatabase db, const contacts::Contact& contact, const QDate& birthday = QDate(),
+                  bool yearKnown = true)
+{
+    QString error;
+    const qint64 key = contacts::ContactWriter::insert(db, contact, &error);
+    if (key <= 0)
+        qFatal("%s", qPrintable(error));
+    if (birthday.isValid()) {
+        const agenda::TaskEntry entry =
+            agenda::birthdayEntry(contact.ragsoc, contact.email, key, birthday, yearKnown, kToday);
+        if (agenda::TaskWriter::insert(db, entry, kToday, &error) <= 0)
+            qFatal("%s", qPrintable(error));
+    }
+    return key;
+}
+
+// The outcome of one export: result holds the card count and the error, bytes the text written.
+struct ExportRun
+{
+    bool ok = false;
+    contacts::VCardExportResult result;
+    QByteArray bytes;
+};
+
+// Exports into memory: the contacts of `keys`, or every contact without keys.
+ExportRun exportBook(QSqlDatabase db, const QString& programFolder,
+                     const std::optional<QList<qint64>>& keys = std::nullopt)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ExportRun run;
+    run.ok = contacts::exportContacts(db, programFolder, file, run.result, keys);
+    run.bytes = file.data();
+    return run;
+}
+
+// One vCard 4.0 card around the given property lines, each of which ends in CR LF.
+QByteArray vcard(const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The values of the property `name` in a vCard text, in file order, without parameters and without
+// empty values. A line break before a blank or a tab only folds a long line, so it goes first.
+QStringList propertyValues(QByteArray text, const QByteArray& name)
+{
+    text.replace("\r\n ", "").replace("\r\n\t", "").replace("\r\n", "\n");
+    QStringList values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).split(';').constFirst() == name && colon + 1 < line.size())
+            values << QString::fromUtf8(line.mid(colon + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -238,6 +300,7 @@
         QVERIFY(second.ok);
         QVERIFY(second.summary.value(1).startsWith(u"New contacts: 0; updated: "_s));
         QCOMPARE(contactRows(archive.db(), folder), contacts);
+        QCOMPARE(birthdayRows(archive.db()), birthdays);
         QCOMPARE(rows(archive.db(), u"SELECT codimp FROM BRarc66 ORDER BY codimp"_s, 1), keys);
         QCOMPARE(QDir(folder + u"pics"_s).entryList(QDir::Files), pictures);
     }
@@ -263,6 +326,48 @@
         QCOMPARE(rows(archive.db(),
                       u"SELECT email, note, mobile FROM BRcon63 WHERE ragsoc = 'Marco Esposito'"_s, 3),
                  QStringList{u"marco@example.org|Old friend|+39 340 555 0000"_s});
+    }
+
+    // A field the card gives replaces the stored one. The name finds the contact, letter case aside.
+    void updateReplacesFieldsTheCardGives()
+    {
+        test::TestArchive archive;
+        QTemporaryDir program;
+        contacts::Contact stored;
+        stored.ragsoc = u"Front Desk"_s;
+        stored.company = u"Old Office"_s;
+        stored.note = u"Ring twice"_s;
+        const qint64 key = addContact(archive.db(), stored);
+        const Run run = import(archive.db(), vcard("FN:FRONT DESK\r\nORG:New Office\r\n"), u"desk.vcf"_s,
+                               program.path() + u'/');
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QVERIFY(run.summary.value(1).startsWith(u"New contacts: 0; updated: 1; skipped: 0."_s));
+        QCOMPARE(rows(archive.db(), u"SELECT codcon, company, note FROM BRcon63"_s, 3),
+                 QStringList{u"%1|New Office|Ring twice"_s.arg(key)});
+    }
+
+    // The UID decides before the name: a card that comes back under another name updates the
+    // contact it was imported to, not the contact that already has the new name.
+    void uidDecidesBeforeTheName()
+    {
+        test::TestArchive archive;
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        const Run first = import(archive.db(), vcard("UID:desk-1\r\nFN:Front Desk\r\nNOTE:Ring twice\r\n"),
+                                 u"desk.vcf"_s, folder);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        contacts::Contact other;
+        other.ragsoc = u"Night Desk"_s;
+        other.company = u"Old Office"_s;
+        other.note = u"Use the side door"_s;
+        addContact(archive.db(), other);
+        const Run second = import(archive.db(), vcard("UID:desk-1\r\nFN:Night Desk\r\nORG:New Office\r\n"),
+                                  u"desk.vcf"_s, folder);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.summary.value(1).startsWith(u"New contacts: 0; updated: 1; skipped: 0."_s));
+        QCOMPARE(rows(archive.db(), u"SELECT ragsoc, company, note FROM BRcon63 ORDER BY codcon"_s, 3),
+                 (QStringList{u"Night Desk|New Office|Ring twice"_s,
+                              u"Night Desk|Old Office|Use the side door"_s}));
     }
 
     // Export then import: the same contacts, groups, birthday links (day and
@@ -311,29 +416,19 @@
             contact.allegato = u"contract.pdf"_s;
             contact.allegato3 = u"mailto:x@y.example"_s;
             contact.foto = person.birthday.isValid() ? sourceFolder + u"pics/face.png"_s : QString();
-            const qint64 key = contacts::ContactWriter::insert(source.db(), contact);
-            QVERIFY(key > 0);
             // Only two of the three people get a birthday task, which is why each import reports
             // "Birthdays linked: 2".
-            if (person.birthday.isValid())
-                QVERIFY(agenda::TaskWriter::insert(source.db(),
-                                                   agenda::birthdayEntry(contact.ragsoc, contact.email, key,
-                                                                         person.birthday, person.yearKnown,
-                                                                         kToday),
-                                                   kToday) > 0);
+            addContact(source.db(), contact, person.birthday, person.yearKnown);
         }
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        contacts::VCardExportResult result;
-        // The export writes into an in-memory QBuffer. result.cards counts the cards written, one
-        // per contact here.
-        QVERIFY2(contacts::exportContacts(source.db(), sourceFolder, file, result), qPrintable(result.error));
-        QCOMPARE(result.cards, 3);
+        // result.cards counts the cards written, one per contact here.
+        const ExportRun book = exportBook(source.db(), sourceFolder);
+        QVERIFY2(book.ok, qPrintable(book.result.error));
+        QCOMPARE(book.result.cards, 3);
 
         test::TestArchive target;
         QTemporaryDir targetProgram;
         const QString targetFolder = targetProgram.path() + u'/';
-        const Run run = import(target.db(), file.data(), u"book.vcf"_s, targetFolder);
+        const Run run = import(target.db(), book.bytes, u"book.vcf"_s, targetFolder);
         QVERIFY2(run.ok, qPrintable(run.error));
         QCOMPARE(run.summary.value(1), u"New contacts: 3; updated: 0; skipped: 0. Birthdays linked: 2."_s);
         const QString fields =
@@ -350,16 +445,27 @@
         QCOMPARE(pictures.size(), 2);
         QFile original(sourceFolder + u"pics/face.png"_s);
         QVERIFY(original.open(QIODevice::ReadOnly));
+        // The file name ends with the first 8 hex digits of the SHA-1 of the picture's bytes.
+        const QByteArray digest = QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha1);
+        const QString ending = u"-%1.png"_s.arg(QString::fromLatin1(digest.toHex().left(8)));
+        original.seek(0);
         for (const QString& path : pictures) {
             QVERIFY(path.startsWith(targetFolder + u"pics/"_s));
+            QVERIFY2(path.endsWith(ending), qPrintable(path));
             QFile copy(path);
             QVERIFY(copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), original.readAll());
             // readAll leaves the original at its end, so it is rewound before the next comparison.
             original.seek(0);
         }
-        // Read back into its own archive: the same contacts, updated.
-        const Run again = import(source.db(), file.data(), u"book.vcf"_s, sourceFolder);
+        // Read back into its own archive: the same contacts, updated, with their fields and
+        // birthday links as before. The summary is taken before apply, so ok is checked as well.
+        const QStringList contactsBefore = rows(source.db(), fields, 14);
+        const QStringList birthdaysBefore = birthdayRows(source.db());
+        const Run again = import(source.db(), book.bytes, u"book.vcf"_s, sourceFolder);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(rows(source.db(), fields, 14), contactsBefore);
+        QCOMPARE(birthdayRows(source.db()), birthdaysBefore);
         QCOMPARE(again.summary.value(1), u"New contacts: 0; updated: 3; skipped: 0. Birthdays linked: 2."_s);
     }
 
@@ -397,6 +503,75 @@
         QCOMPARE(rows(archive.db(), u"SELECT count(*) FROM BRcon63"_s, 1), QStringList{u"0"_s});
     }
 
+    // The exported text itself, which the round trip sees only through our own reader.
+    void exportedText()
+    {
+        test::TestArchive archive;
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        contacts::Contact front;
+        front.ragsoc = u"Front Desk"_s;
+        front.tel = u"+39 02 1, +39 02 2"_s;
+        front.gruppo = u"Friend, Client"_s;
+        front.note = u"Grüße"_s.repeated(40); // 280 octets, too long for one line
+        contacts::Contact night;
+        night.ragsoc = u"Night Desk"_s;
+        contacts::Contact workshop;
+        workshop.ragsoc = u"Workshop"_s;
+        const qint64 first = addContact(archive.db(), front, QDate(1980, 4, 15));
+        addContact(archive.db(), night, QDate(2026, 2, 28), false);
+        const qint64 third = addContact(archive.db(), workshop);
+
+        const ExportRun book = exportBook(archive.db(), folder);
+        QVERIFY2(book.ok, qPrintable(book.result.error));
+        QVERIFY(book.bytes.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
+        QVERIFY(book.bytes.endsWith("END:VCARD\r\n"));
+        // Every line ends in CR LF and holds at most 75 octets before it.
+        const QList<QByteArray> lines = book.bytes.chopped(1).split('\n');
+        for (const QByteArray& line : lines) {
+            QVERIFY(line.endsWith('\r'));
+            QVERIFY2(line.size() <= 76, line.constData());
+        }
+        QCOMPARE(propertyValues(book.bytes, "FN"),
+                 (QStringList{u"Front Desk"_s, u"Night Desk"_s, u"Workshop"_s}));
+        QCOMPARE(propertyValues(book.bytes, "BDAY"), (QStringList{u"19800415"_s, u"--0228"_s}));
+        QCOMPARE(propertyValues(book.bytes, "NOTE"), QStringList{front.note});
+        // Two numbers are two properties, but a group with a comma stays one category.
+        QCOMPARE(propertyValues(book.bytes, "TEL").size(), 2);
+        QCOMPARE(propertyValues(book.bytes, "CATEGORIES"), QStringList{u"Friend\\, Client"_s});
+        const QStringList uids = propertyValues(book.bytes, "UID");
+        QCOMPARE(uids.size(), 3);
+        QCOMPARE(QStringList(uids).removeDuplicates(), 0);
+
+        // Chosen contacts only, each with the UID it has in the whole book.
+        const ExportRun chosen = exportBook(archive.db(), folder, QList<qint64>{first, third});
+        QVERIFY2(chosen.ok, qPrintable(chosen.result.error));
+        QCOMPARE(chosen.result.cards, 2);
+        QCOMPARE(propertyValues(chosen.bytes, "UID"), (QStringList{uids.at(0), uids.at(2)}));
+    }
+
+    // Our own export finds its contact by the UID, also when the contact was renamed since.
+    void ownExportFindsRenamedContact()
+    {
+        test::TestArchive archive;
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        contacts::Contact contact;
+        contact.ragsoc = u"Front Desk"_s;
+        contact.note = u"Ring twice"_s;
+        contact.codcon = addContact(archive.db(), contact);
+        const ExportRun book = exportBook(archive.db(), folder);
+        QVERIFY2(book.ok, qPrintable(book.result.error));
+        contact.ragsoc = u"Night Desk"_s;
+        contact.note = u"Closed"_s;
+        QVERIFY(contacts::ContactWriter::update(archive.db(), contact));
+        const Run run = import(archive.db(), book.bytes, u"book.vcf"_s, folder);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QVERIFY(run.summary.value(1).startsWith(u"New contacts: 0; updated: 1; skipped: 0."_s));
+        QCOMPARE(rows(archive.db(), u"SELECT codcon, ragsoc, note FROM BRcon63"_s, 3),
+                 QStringList{u"%1|Front Desk|Ring twice"_s.arg(contact.codcon)});
+    }
+
     // A picture whose bytes are no image is not written.
     void refusesPicturesThatAreNoImages()
     {
